In the interval choice dialog, selecting a stored interval fills STARTDATE and ENDDATE. If the user then types over one of those dates and wants the interval's own dates back, clicking the same interval again does nothing, because it is still selected. With a single stored interval there is not even another one to select first. Meanwhile the list highlights an interval whose dates the fields may no longer hold. Once a date has been typed, the list should stop showing an interval as selected, and selecting that interval again should restore its dates. The typed text itself must be kept.

The dialog has two ways of setting its dates. Selecting an interval calls `logic_.chooseEntry` with its row, and `sync` then copies `startEdit` and `endEdit` into the two fields. Typing goes the other way: each `textEdited` handler stores the text in the logic and does nothing else. The list is therefore never told that the dates have moved away from the interval it highlights.

That matters because the list handler is connected to `itemSelectionChanged`. Qt emits this signal when the set of selected items changes, not each time a row is clicked. Clicking a row that is already selected leaves the set as it was, and so does pressing Space on it, so no signal arrives and `chooseEntry` is not called. The typed date stays, although the user has just asked for the interval again.

Suppose the only stored interval starts at 2001-01-01 and ends at 2005-01-01. The user selects it, changes the start to 2002-01-01, then clicks the row again. Under the present handlers the row was selected all along, so `startEdit` stays at 2002-01-01. With the selection cleared on typing, the first keystroke leaves the list with no selected item. The later click then selects row 0, the signal fires, `chooseEntry(0)` runs, and `sync` puts 2001-01-01 back into the field. With two stored intervals there is a detour today, selecting the other row and returning, but nothing tells the user about it.

I could instead connect `itemClicked` to the same choosing code. That would restore the dates for a mouse click, but a first click on a row would then choose it twice, and Space on the selected row would still do nothing. It would also leave the misleading highlight in place while the user types. Calling `clearSelection` in the typing handlers deals with the cause: a selection means that the dates came from this interval, and typing ends that. The existing signal then works for both mouse and keyboard, and the choosing code needs no second entry point.

Clearing the selection does emit `itemSelectionChanged`, so I need to be sure that it cannot undo the typing. The handler returns at once when `selectedItems` is empty, before it reaches `chooseEntry` or `sync`. The typed text is therefore neither replaced in the logic nor rewritten in the field, and the cursor stays where the user is working. The comment beside that return should say that typing is now one of the ways to get there.

The opposite direction needs the same care, because choosing an interval must not clear its own selection. `sync` fills the fields with `setText`, which emits `textChanged` but not `textEdited`, and the signals of both fields are blocked there anyway. The selection that brought the dates therefore survives the refill. I want a short comment on `sync` saying so, since someone who later moves the typing handlers to another signal would depend on it.

Some behaviour does change visibly. The highlight disappears at the first keystroke in either field, even if the user then retypes the same date. I accept that, because comparing typed text with the stored dates would add rules for formatting and for open ends, and selecting the row again costs one action. `clearSelection` leaves the current row alone, so a keyboard user who tabs back to the list is still on the same row and can press Space. Writing should not be affected, because `chooseEntry` is documented as putting the interval's dates into the edits, and those texts are stored exactly as before.

A test should select a row, send real key events to the start field, and check that the list has no selected item while `startEdit` holds the typed text. It should then select the same row again and expect both fields and both logic texts to hold the interval's dates. The same sequence on the end field covers the second handler. The test must not use `setText` for the typing step, because that emits no `textEdited` and would bypass the handlers. It is also worth checking that the row is still selected right after it is chosen, before any typing.

@@ -2,8 +2,10 @@
  * Shows IntervalChoiceDialog in Qt: an explanation, the list of intervals already in the database,
  * editable STARTDATE and ENDDATE fields, and the Записать and Отмена buttons. A selected interval
  * is passed to the logic, which may refill the date edits; sync copies them back with signals
- * blocked. Typing goes straight into the logic. Записать calls the logic's write and closes the
- * dialog only if the logic did not refuse the edits, so the dialog stays open for corrections.
+ * blocked. Typing goes straight into the logic and clears the selection: the dates are then no
+ * longer those of the selected interval, and selecting it again brings them back. Записать calls
+ * the logic's write and closes the dialog only if the logic did not refuse the edits, so the
+ * dialog stays open for corrections.
  */
 #include "intervalchoicedialogqt.h"
 
@@ -65,7 +67,8 @@
     // Only a selection counts as a choice: the current row that focus alone sets does not.
     connect(intervals_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = intervals_->selectedItems();
-        // When the selection is cleared, the logic keeps its choice.
+        // A cleared selection chooses nothing: the logic keeps the dates it has, which are the
+        // typed ones when typing cleared it.
         if (chosen.isEmpty())
             return;
         // The row of the single selected item; SingleSelection allows no more than one.
@@ -74,16 +77,25 @@
     });
     // Typing sets the logic's texts directly, with no sync, so the field is not rewritten while
     // the user types.
-    connect(start_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.startEdit = s(t); });
-    connect(end_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.endEdit = s(t); });
+    // It also clears the selection. A row that stayed selected would emit no
+    // itemSelectionChanged when picked again, so its dates could not be brought back. The
+    // current row stays, so the keyboard can select it again too.
+    connect(start_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logic_.startEdit = s(t);
+        intervals_->clearSelection();
+    });
+    connect(end_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logic_.endEdit = s(t);
+        intervals_->clearSelection();
+    });
     // Goes to the overriding accept, which writes before it closes.
     connect(write_, &QPushButton::clicked, this, &IntervalChoiceDialogQt::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     sync();
 }
 
+// Shows the logic's dates in the fields. This does not count as typing: setText emits no
+// textEdited, so the selection that brought the dates stays.
 void IntervalChoiceDialogQt::sync() {
     const QSignalBlocker blockStart(start_);
     const QSignalBlocker blockEnd(end_);
